A locale's rules can give a line-break count, a column limit or direction-mark fragments for a key that the locale's translation does not carry, because the key is English-only or is left to English there. Such a directive applies to no text, yet checking the translation accepts it silently, while an unused exception already fails. Checking a translation should reject these directives at their line in the rules file, say why the key is not carried, and name the directives to drop for it. Faults reported today must keep their wording and still come first.

checkTranslation holds exceptions to a strict standard. After the texts are checked, any exception whose address is not in used ends in a RuleError, because an exception that excuses nothing is dead weight in the rules file. The other directives that name a key, namely breaks, columns and marks, get no comparable treatment. The only thing asked of their keys is the checkLocaleRules call at the top, which requires each named key to be a key of the English file.

That requirement is too weak for keys that English has and the translation must not have. There are two kinds: the keys in group.english_only, and the keys that group.keysNotCarriedIn returns for the locale. checkCarried rejects a translation that assigns either kind, so no translated text of such a key can ever reach a text rule. A break count given for it is therefore never applied. The likely way to get there is that a key becomes English-only, its text is removed from the translation, and the directive stays behind looking as if it still matters.

As an example, take a locale xx whose rules hold "breaks setup.hint 3" on line 7 and "columns setup.hint 100" on line 8, where setup.hint is in english_only. English has the key, so the call at the top accepts it. The loop over the English entries skips it because of the english_only test, and the exception loop has nothing to say about it. With no other fault, checkTranslation returns normally and both directives survive unnoticed.

With the new check the same input throws a RuleError at line 7 of the rules file, for the key setup.hint and the rule "keys". Its reason is "English-only key: translations do not carry it; drop from the rules: breaks columns". If the key is not English-only but is in not_carried for xx, the reason begins with "the translations of this locale do not carry the key" instead. This assumes that namedKeys keeps the order of the rules file, which is probably so; otherwise the line could be 8.

I name the directives because the check stops at the first fault. Without the names, somebody would remove the breaks directive, run the tool again, and only then learn about the columns directive. LocaleRules already answers the question: breaksOf and columnsOf return -1 when nothing is given for the key, and marksOf returns an empty list. A NamedKey carries only a key and a line, so asking these three functions is the way to find the names without touching LocaleRules.

The obvious place for the check would be checkLocaleRules, but its signature takes only the locale, its rules and the English file. It has no GroupRules, so it cannot know which keys are carried. It is also public, and main.cpp calls it directly, so I do not want to change its parameters. checkTranslation already has both the group and the computed not_carried set, so the check belongs there, and a free function in the anonymous namespace keeps the class declaration as it is.

The position within checkTranslation matters as well. If the check ran right after the call at the top, a leftover directive would hide a fault in a text that is reported today. It would also take over the case of an exception on an uncarried key, which currently ends in "the translation has no text of this key". Running it after the exception loop avoids both. Any input that fails now fails with the same error, and only an input that passes now can meet the new one.

That order also settles how exceptions and the new check interact. Once the exception loop finishes, each exception has excused a fault in some text of the translation, and checkCarried has already accepted that text's key. So even though namedKeys probably covers the except directive too, an exception's key cannot trigger the new check by itself. What remains to be found is exactly the breaks, columns and marks directives, which is why the list of names needs no entry for exceptions.

The question of whether a key is carried is currently written out twice: once as two conditions in the missing-key loop, and once as two throws in checkCarried. A third copy would invite the three to drift apart, so I put the answer in reasonNotCarried, which returns the reason or an empty string. It tests english_only before not_carried, the same order as checkCarried, so a key in both sets keeps its present message. The two reason texts move there unchanged, and checkCarried still throws at the entry's own line. The missing-key loop only needs to know whether the reason is empty.

A few cases stay accepted on purpose. A directive for a key that the translation does carry produces an empty reason and passes. A directive for a key unknown to English still fails earlier, at the call at the top. One practical consequence needs checking: if a rules file in the data directory already holds a leftover directive, the tool will now refuse it. That is the intended result, but those files have to be looked through when this goes in.

Tests should pin down a breaks directive on an English-only key and a marks directive on a key that only this locale leaves out, each with its line and reason. A key with both breaks and columns should yield both names in one error. Another locale that does carry the second key should still pass with a fitting directive. Finally, an exception on an uncarried key should keep its present message, and a faulty text together with a leftover directive should report the text.

@@ -2,8 +2,9 @@
  * Checks one text group's catalogue files and throws a RuleError at the first fault found. English
  * is checked alone against every text rule with no counterpart and no locale rules. A translation
  * is checked first for the keys its locale's rules name, then entry by entry for whether it may
- * carry the key and for every text rule, then for English keys it lacks, and last for exceptions
- * that no fault used.
+ * carry the key and for every text rule, then for English keys it lacks, then for exceptions that
+ * no fault used, and last for other directives of its locale's rules that name a key the locale
+ * does not carry.
  */
 #include "tools/msgc/CatalogueCheck.h"
 
@@ -17,6 +18,42 @@
 
 // Rule name reported for every fault in the key set rather than in a text.
 const char* const keys_rule = "keys";
+
+// Why the translation of a locale does not carry a key of the group, or an empty string when it does.
+// not_carried holds the keys left to English in that locale; a key that is English-only as well is
+// reported as English-only.
+std::string reasonNotCarried(const std::string& key, const GroupRules& group,
+                             const std::set<std::string>& not_carried) {
+    if (group.english_only.count(key))
+        return "English-only key: translations do not carry it";
+    if (not_carried.count(key))
+        return "the translations of this locale do not carry the key";
+    return std::string();
+}
+
+// The directives other than exceptions that the rules give for the key, each after a space.
+std::string directivesFor(const std::string& key, const LocaleRules& rules) {
+    std::string names;
+    if (rules.breaksOf(key) != -1)
+        names += " breaks";
+    if (rules.columnsOf(key) != -1)
+        names += " columns";
+    if (!rules.marksOf(key).empty())
+        names += " marks";
+    return names;
+}
+
+// Throws at the first directive whose key the translation of the locale does not carry: it applies to
+// no text. The fault names every directive of that key, so that all of them can be dropped at once.
+void checkNamedKeysCarried(const std::string& locale, const LocaleRules& rules, const GroupRules& group,
+                           const std::set<std::string>& not_carried) {
+    for (const LocaleRules::NamedKey& named : rules.namedKeys()) {
+        const std::string reason = reasonNotCarried(named.key, group, not_carried);
+        if (!reason.empty())
+            throw RuleError(rules.path(), named.line, locale, named.key, keys_rule,
+                            reason + "; drop from the rules:" + directivesFor(named.key, rules));
+    }
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
 void CatalogueCheck::checkTranslation(const std::string& locale, const CatalogueFile& translation,
                                       const CatalogueFile& english, const GroupRules& group,
                                       const LocaleRules& rules) {
+    // Only keys unknown to English fail here; named keys that this locale does not carry are looked
+    // for at the end.
     checkLocaleRules(locale, rules, english);
     const std::set<std::string> not_carried = group.keysNotCarriedIn(locale);
     // Exceptions that excused a fault, keyed by address; this matches only because exceptionFor
@@ -62,8 +101,7 @@
         }
     }
     for (const Entry& entry : english.entries())
-        if (!translation.find(entry.key) && !group.english_only.count(entry.key) &&
-            !not_carried.count(entry.key))
+        if (!translation.find(entry.key) && reasonNotCarried(entry.key, group, not_carried).empty())
             throw RuleError(translation.path(), 0, locale, entry.key, keys_rule,
                             "key missing from the translation");
     // An exception that excused nothing fails: the message tells apart a text that now keeps the
@@ -73,6 +111,9 @@
             throw RuleError(rules.path(), exception.line, locale, exception.key, exception.rule,
                             translation.find(exception.key) ? "the text keeps the rule; drop the exception"
                                                             : "the translation has no text of this key");
+    // Comes last so that every fault above is reported first. Each exception has excused a fault by
+    // now, so its key is carried; what this finds are the other directives.
+    checkNamedKeysCarried(locale, rules, group, not_carried);
 }
 
 void CatalogueCheck::checkLocaleRules(const std::string& locale, const LocaleRules& rules,
@@ -91,12 +132,9 @@
     if (!english.find(entry.key))
         throw RuleError(translation.path(), entry.line, locale, entry.key, keys_rule,
                         "key not in the English file");
-    if (group.english_only.count(entry.key))
-        throw RuleError(translation.path(), entry.line, locale, entry.key, keys_rule,
-                        "English-only key: translations do not carry it");
-    if (not_carried.count(entry.key))
-        throw RuleError(translation.path(), entry.line, locale, entry.key, keys_rule,
-                        "the translations of this locale do not carry the key");
+    const std::string reason = reasonNotCarried(entry.key, group, not_carried);
+    if (!reason.empty())
+        throw RuleError(translation.path(), entry.line, locale, entry.key, keys_rule, reason);
 }
 
 } // namespace msgc
